The expression suite's shared per-case check covers the type and value of each expression but says nothing about its declared length or its index key. A wrong key would order or miss records in an index while these cases still pass. Please have each table-driven case also confirm the declared and key lengths, and have the extreme-value cases confirm the declared length. Add coverage of the keys themselves: text keys, including trimmed text; numeric and day-number keys, which must keep their value and sort like the numbers; and the refusal of empty or over-long keys.

The check helper compiles an expression, compares its type letter, evaluates it and then compares the value in a way that depends on that letter. The length it works with is the one returned by expr_evaluate. It never asks what length the compiled expression declares for itself, so a disagreement between expr_length and the evaluated length would pass unnoticed. The same is true of expr_key_length, which decides how many bytes an index stores for each record.

Key lengths follow a small rule in the engine's header: 8 for the types D, N, n and d, 1 for L, and the result length for text. Because check already holds both the type and the length, it can derive the expected key length itself. That is better than another member in Case, since every row would have to repeat a number that its type already fixes. It also means that a row added later gets the two comparisons without any extra work.

Take the row AMOUNT, whose type is N and whose text is ten bytes wide. Today check compares the type and the ten bytes and is satisfied. With the new comparisons it also requires expr_length to be 10 and expr_key_length to be 8, so a key length wrongly taken from the text width fails. A logical row shows the other difference: its value has 4 bytes, but its key must have 1. An empty text result has key length 0 here, which is consistent, because expr_key_length reports a length and refuses nothing.

Lengths alone do not show that a key has the right bytes, so I also need expr_eval_key. Its result lives in a buffer of the settings that compiling or evaluating another expression may overwrite, so comparing two raw pointers would be a trap. A small helper, key_of, therefore compiles a text, evaluates the key and returns a copy as a std::string. When either step fails, it reports the expression and returns an empty string, and the numeric test asserts a size of 8 before it reads the key back as a double.

For text, the interesting case is trimming. The value of ALLTRIM(FIRST) + '|' is JOHN| followed by NULs up to 11 bytes, whereas its key must be JOHN| followed by blanks, because the engine turns the trailing NULs of a trimmed key into blanks. The same holds for LTRIM('  ab'), whose 4-byte key is ab and two blanks. A plain field such as NAME serves as the control, since its key is simply the field's bytes. A test that looked at the value alone could not detect a missing conversion.

For numbers, I use expressions with ascending values, from -246.9 through zero to a day number. Each key must convert back through key_to_double to its expected value and must compare greater than the key before it. std::string compares its characters as unsigned bytes, which is the order memcmp gives. Negative values matter most here, because the raw bytes of a double do not sort correctly across the sign. AMOUNT * 0 yields negative zero and QTY * 0 positive zero, so the test also requires their keys to be identical. I leave the key of a lone date field out of the round trip and use HIRED + 1, whose result is already a double.

The limits need both sides pinned. STR(QTY, 240) must be accepted with a 240-byte key, while STR(QTY, 241) and the empty constant must each give -1 with error -910. I test expr_key_check and expr_eval_key separately. The error is sticky, so it has to be cleared between the two calls and again before the next expression; otherwise the second call would fail merely because of the first.

The extreme-value loop does not go through check, so it needs its own comparison of expr_length with the expected width. For DTOS(HIRED - 3000000000), that pins the declared length at 8 beside the evaluated length of 8. The opening comment lists what the suite covers, so it should mention index keys too. Nothing in the engine has to change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // Expressions evaluated on a known record: every function of the table, the
-// operators with their precedence, mixed types, dates, memos and alias.field.
+// operators with their precedence, mixed types, dates, memos, alias.field and index keys.
 #include <cmath>
 #include <string>
 
@@ -73,6 +73,9 @@
     // A negative length means evaluation failed; value is read only after that is ruled out.
     int32_t length = expr_evaluate(e.get(), &value);
     ASSERT_GE(length, 0);
+    EXPECT_EQ(expr_length(e.get()), length);
+    // Text keys are as long as the value, logical keys take 1 byte and all others 8.
+    EXPECT_EQ(expr_key_length(e.get()), c.type == 'C' ? length : c.type == 'L' ? 1 : 8);
     switch (c.type) {
       case 'C':
       case 'N':
@@ -91,6 +94,19 @@
         EXPECT_DOUBLE_EQ(expr_eval_double(e.get()), c.number);
         break;
     }
+  }
+
+  // A copy of the index key of text on the current record; empty, with a failure reported, when
+  // there is none. The engine's own key buffer is reused by the next compile or evaluation.
+  std::string key_of(const char* text) {
+    ExprPtr e = compile(main_->table(), text);
+    const char* key = nullptr;
+    int32_t length = e == nullptr ? -1 : expr_eval_key(e.get(), &key);
+    if (length < 0) {
+      ADD_FAILURE() << "no key for " << text << ", error " << engine_get_error(&settings_);
+      return "";
+    }
+    return std::string(key, static_cast<size_t>(length));
   }
 
   // Points into tables_, owned by the base fixture; it stays valid until TearDown clears that
@@ -396,6 +412,7 @@
     ASSERT_NE(e, nullptr) << c.text;
     const char* v = nullptr;
     EXPECT_EQ(expr_evaluate(e.get(), &v), c.length) << c.text;
+    EXPECT_EQ(expr_length(e.get()), c.length) << c.text;
   }
   // A date far before any valid day converts to eight blanks.
   ExprPtr blank = compile(main_->table(), "DTOS(HIRED - 3000000000)");
@@ -423,4 +440,47 @@
   }
 }
 
+// A text key holds the value's bytes, but the NULs that a trim leaves at the end become blanks.
+TEST_F(ExprEval, TextKeys) {
+  EXPECT_EQ(key_of("NAME"), pad("SMITHSON", 20));
+  EXPECT_EQ(key_of("ALLTRIM(FIRST) + '|'"), pad("JOHN|", 11));
+  EXPECT_EQ(key_of("LTRIM('  ab')"), pad("ab", 4));
+}
+
+// Numeric keys give their number back and sort bytewise as the numbers do.
+TEST_F(ExprEval, NumericKeysSortAsNumbers) {
+  const struct {
+    const char* text;
+    double expected;
+  } ascending[] = {{"AMOUNT * 2", -246.9}, {"AMOUNT", -123.45}, {"AMOUNT * 0", 0},
+                   {"QTY / 4", 10.5},      {"QTY", 42},         {"HIRED + 1", kJan15_2026 + 1}};
+  std::string previous;
+  for (const auto& c : ascending) {
+    const std::string key = key_of(c.text);
+    ASSERT_EQ(key.size(), 8u) << c.text;
+    EXPECT_DOUBLE_EQ(key_to_double(reinterpret_cast<const uint8_t*>(key.data())), c.expected)
+        << c.text;
+    EXPECT_GT(key, previous) << c.text;
+    previous = key;
+  }
+  // AMOUNT is negative, so this compares the keys of -0 and 0.
+  EXPECT_EQ(key_of("AMOUNT * 0"), key_of("QTY * 0"));
+}
+
+// Keys have 1 to 240 bytes; other lengths are refused with -910, which is cleared between calls.
+TEST_F(ExprEval, KeyLengthLimits) {
+  EXPECT_EQ(key_of("STR(QTY, 240)").size(), 240u);
+  for (const char* text : {"''", "STR(QTY, 241)"}) {
+    ExprPtr e = compile(main_->table(), text);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(expr_key_check(e.get()), -1) << text;
+    EXPECT_EQ(engine_get_error(&settings_), -910) << text;
+    engine_set_error(&settings_, 0);
+    const char* key = nullptr;
+    EXPECT_EQ(expr_eval_key(e.get(), &key), -1) << text;
+    EXPECT_EQ(engine_get_error(&settings_), -910) << text;
+    engine_set_error(&settings_, 0);
+  }
+}
+
 }  // namespace
